The code that reads a picture into levels, and the code that takes a typed code apart, walk the text one character at a time. They carry a run counter, an accumulating separator or part, a flag and an extra pass past the end of the text, so the reader has to simulate the loops to see where a level begins or ends. Please make the level and part boundaries explicit in the parsing code. Widths, separators, accepted and refused codes, and the rewritten form of each code must stay as they are today.

The `TPictObj` constructor is a small state machine. `run` counts the digits of the current level, `sep` collects the literal since the last one, and both are acted on only when the kind of character changes. A level's width is therefore stored in two places: inside the loop when a literal follows, and again after the loop when the picture ends in a digit. The separator is stored at yet another moment, when the next level starts. The comment is needed because the control flow does not show this by itself.

`ValidEx` has the same habit. A flag loop first finds out whether the typed code has any character that is not a digit. The split then runs `i` up to and including `t.size()`, using the pass past the last character to flush `cur`. That is correct, because `i == t.size()` is tested before `t[i]` is read, but it is a boundary trick that a reader has to check every time.

The cause is the same in both places: what matters is where a run of digits begins and ends, while the loops only ask what the current character is. `std::string_view` already answers the first question with `find_first_of` and `find_first_not_of`. The constructor's parameter and the local `t` are both views already, so the searches fit without new types or conversions.

In the constructor, I look for the start of a level, then for its end. The width is `end - start`, and the literal between two levels is the slice from the previous `end` to the new `start`. When the search for the end finds nothing, the level reaches the end of the picture, so I set `end` to `picture.size()`. The width is then stored in one place, and the next search from there finds nothing and ends the loop.

The picture's digits must not be confused with the digits of a typed code. The constructor treats only '9' and '0' as level characters, while `ValidEx` accepts '0' to '9'. A shared set would turn a '5' in a picture from a literal into part of a level, so I keep two named sets. `IsDigit` then has no remaining use in `ValidEx`, and the character set takes its place.

For the picture "99.999-9", the present loop closes the first level at '.', collects ".", and stores it when the following '9' arrives; the result is widths 2, 3, 1 and separators "." and "-". With the searches, the first level spans 0 to 2, the second 3 to 6 and the third 7 to 8. The slices between them are again "." and "-", and the widths are again 2, 3 and 1. The final `resize` still gives the last level an empty separator.

Literals at the edges need the same care. For ".99-", the present code drops the leading "." because `widths_` is still empty when the first level starts, and the trailing "-" is never followed by a level. I keep the test on `widths_.empty()` for the first case. In the second, no further start is found, so the "-" is not stored. A picture with no level character never enters the loop and ends with no levels, which `ValidEx` refuses as it does now.

Splitting a typed code becomes a search for the next character that is not a digit. If there is one, the part before it is stored and the next part starts just after it; otherwise the rest of the code is the last part. `substr` limits the count to what remains, so the last part needs no separate length calculation. With the picture "99.999", the typed code "1-23" gives the parts "1" and "23" under both versions, which are padded to "01" and "023" and joined as "01.023".

The delicate case is a separator at the end. For "1.", the present extra pass stores an empty second part, which the check on `parts[i].empty()` then refuses. In the new loop, the second part starts at 2, which equals `t.size()`. A `substr` at that position is allowed and gives an empty view, so the empty part is still stored and still refused. A doubled separator gives an empty part in the middle in the same way. Stopping as soon as the start reaches the end of the text would be wrong, because it would silently accept "1.".

The digits-only branch can simply use up the view. It takes one level's width from the front and removes it, so `pos` and the repeated subtraction from `t.size()` go away. With "99.999", the code "12345" still gives "12" and "345", "12" still stops after one level, and "123" still fails because one digit is left for a level of width 3. Any digits left after the last level still cause a refusal. Shortening `t` changes only the view, never `code`, and `t` is not read again after this branch. Trimming the spaces also reduces to finding the first and last character that is not a space, with an all-space code giving an empty view. For the zero padding, I insert into the part itself instead of building a second string and joining the two; the length check still comes first, so the subtraction cannot wrap.

I considered a regular expression for the split, but the level widths come from the picture at run time, so the width checks would still be needed after the match. A common tokenizer for pictures and codes does not fit either: a picture may have a literal of several characters between levels, while in a typed code each separator ends a part on its own, and two in a row must lead to a refusal. Two short loops state that difference more honestly than one helper with a mode switch.

At least one caller ignores the result of `ValidEx`, so leaving `code` as typed on refusal matters as much as the return value. `code` is still assigned only once the whole result has been built. A test should pin down the widths and separators for "99.999-9" and ".99-", and, with "99.999", the outcomes for "1-23", "1.", "1..2", "12", "123", "12345" and a code of spaces only. For the refused ones, it should also check that the string is unchanged.

@@ -7,26 +7,29 @@
 
 namespace kit {
 namespace {
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+// The characters that make up a level in a picture; any other digit there is a literal.
+constexpr std::string_view kPictureDigits = "90";
+
+std::string_view Trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 TPictObj::TPictObj(std::string_view picture) : picture_(picture) {
-  std::string sep;
-  int run = 0;
-  for (char c : picture) {
-    if (c == '9' || c == '0') {
-      // A separator is stored when the next level starts, so a literal before the first level is
-      // dropped. "99.999-9" gives widths 2, 3, 1 and separators "." and "-".
-      if (run == 0 && !widths_.empty()) separators_.push_back(sep);
-      if (run == 0) sep.clear();
-      ++run;
-    } else {
-      if (run > 0) widths_.push_back(run);
-      run = 0;
-      sep.push_back(c);
-    }
+  // A separator is what lies between two levels, so a literal before the first level is dropped.
+  // "99.999-9" gives widths 2, 3, 1 and separators "." and "-".
+  size_t end = 0;
+  size_t start = picture.find_first_of(kPictureDigits);
+  while (start != std::string_view::npos) {
+    if (!widths_.empty()) separators_.emplace_back(picture.substr(end, start - end));
+    end = picture.find_first_not_of(kPictureDigits, start);
+    if (end == std::string_view::npos) end = picture.size();
+    widths_.push_back(static_cast<int>(end - start));
+    start = picture.find_first_of(kPictureDigits, end);
   }
-  if (run > 0) widths_.push_back(run);
   separators_.resize(widths_.size());  // trailing literal, if any, is dropped
 }
 
@@ -54,27 +57,20 @@
 bool ValidEx(std::string& code, const TPictObj& picture) {
   // This is a view into code, so code must not be assigned until the result is complete; a
   // rejected code also stays as typed.
-  std::string_view t = code;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  std::string_view t = Trimmed(code);
   int levels = picture.GetTtNiveis();
   if (t.empty() || levels == 0) return false;
 
   std::vector<std::string> parts;
-  bool has_separator = false;
-  for (char c : t)
-    if (!IsDigit(c)) has_separator = true;
-  if (has_separator) {
-    std::string cur;
-    for (size_t i = 0; i <= t.size(); ++i) {
-      // The extra pass at the end stores the last part. A trailing or doubled separator yields an
-      // empty part, which is refused below.
-      if (i == t.size() || !IsDigit(t[i])) {
-        parts.push_back(cur);
-        cur.clear();
-      } else {
-        cur.push_back(t[i]);
-      }
+  if (t.find_first_not_of(kDigits) != std::string_view::npos) {
+    size_t start = 0;
+    while (true) {
+      size_t end = t.find_first_not_of(kDigits, start);
+      // With no separator left, substr stops at the end of t. A trailing or doubled separator
+      // yields an empty part, which is refused below.
+      parts.emplace_back(t.substr(start, end - start));
+      if (end == std::string_view::npos) break;
+      start = end + 1;
     }
     if (static_cast<int>(parts.size()) > levels) return false;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -82,19 +78,18 @@
       // Checked before padding, where a part longer than its level would make the subtraction
       // wrap. With "99.999", "1-23" becomes "01.023".
       if (parts[i].empty() || static_cast<int>(parts[i].size()) > w) return false;
-      parts[i] = std::string(w - parts[i].size(), '0') + parts[i];
+      parts[i].insert(0, w - parts[i].size(), '0');
     }
   } else {
-    size_t pos = 0;
-    for (int i = 0; i < levels && pos < t.size(); ++i) {
+    for (int i = 0; i < levels && !t.empty(); ++i) {
       size_t w = static_cast<size_t>(picture.LevelWidth(i));
       // Without separators each level must be full, but later levels may be absent: with "99.999",
       // "12" and "12345" pass and "123" fails.
-      if (t.size() - pos < w) return false;
-      parts.emplace_back(t.substr(pos, w));
-      pos += w;
+      if (t.size() < w) return false;
+      parts.emplace_back(t.substr(0, w));
+      t.remove_prefix(w);
     }
-    if (pos < t.size()) return false;
+    if (!t.empty()) return false;
   }
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
